Selvar has no way to find out whether a command line is sound without starting the real work. Once the weights are read, the program goes straight on to the eigen solves, so a mistyped step count or a forgotten flag only shows during a long run. Please accept `--check` as the first argument, before the positional ones. It should make the same checks, read the surfaces and weights, print what it read and what a full run would do, then stop without writing results. Success exits 0; a refused input or missing arguments exit 1. Calls without `--check` must behave as today.

Today a run has only one mode. In `Run`, as soon as `LoadWeights` succeeds for both surfaces, `_phase` becomes "solving the first eigen systems" and `SetUpEigenSystem` is called for each of them. Up to that point the work is reading and checking, and after it comes the expensive part. That makes the line between the two the natural place to stop when somebody only wants to know whether the command line is sound.

The need comes from the shape of the command line. There are at least fifteen positional arguments, and several of them are plain numbers. A wrong number is often still a valid one: a step count typed with a letter O instead of a digit converts to 0, and the run then does no steps where the user expected some. The `moveSourceOnly` flag counts only with exactly 18 arguments, the last one 1, so one argument too few quietly means that both surfaces take part. Neither mistake is an error the program can refuse. The only help is to show the user how the arguments were understood.

I therefore want the check to print the converted values and not just "ok". `ReportCheck` gives one line per surface with its vertex and face counts, the number of eigenpairs at MaxEigenOrder and either "uniform weights" or the smallest and largest weight read. After that come the size of the sign search, the step counts with DeltaT, which weights the steps change, and whether the two map files are written. Negative step counts are shown as 0, because a loop that counts up to a negative number does nothing.

Putting the stop inside `Run` is better than writing a separate checking function. A separate function would have to repeat the sequence of checks and loads, and the two copies would drift apart. With the early return, a checked command line passes through exactly the statements that a full run executes first, and a refusal returns 1 through the same paths with the same message. I also call `Lap` with `setUp` before returning, so a caller that passes phase times still receives the time spent reading.

I considered another trailing positional argument and rejected it. The flag already depends on an exact argument count, so a nineteenth argument would stop an 18-argument call from being recognised as one. A leading option that is taken out before `ConvertArguments` sees the list leaves every position and every count as it was. That is why `RunSelvar` computes `first`, which is 2 with the option and 1 without it, and uses it both for the minimum length and for the start of the positional list.

Take `Selvar --check` followed by fifteen sound arguments with a StartEigenOrder of 3, a MaxEigenOrder of 10, a NumSteps of 20 and a FinalNumSteps typed as the letter O. The argument vector has 17 entries. Under the present lines 17 is not below 16, so the conversion starts at `args.begin() + 1` and "--check" is taken as the first positional argument, the source mesh, with everything after it shifted by one. Under the new lines `first` is 2, the minimum is 17, and the fifteen real arguments are converted. The report then says 14 eigenpairs for the source, which has 3 spare ones, and 11 for the target. It shows 8 sign cases at order 3, "20 at each order reached below 10, 0 at order 10", and the map files as left out. The 0 is exactly what the user needs to see.

The second example is `Selvar --check a.obj b.obj`, a vector of four entries. The present lines print the usage text and return 0. For an ordinary call I keep that status, since scripts may rely on it. For a check it would be wrong, because 0 would tell a script that the command line had passed. The new lines print the usage with `--check` in front of the positional arguments and return 1.

The usage text of a call without the option stays byte for byte the same, which means that it does not mention `--check`. I accept that, because the wording is probably compared somewhere and the requirement is that existing calls behave as they do now. The comment that describes the arguments of `RunSelvar` in its header also speaks of positional arguments only, and it should be brought up to date separately.

One call does change its meaning: a source mesh that is literally named "--check" in the current folder can no longer be given by that bare name. Writing it as "./--check" still works, because only an exact match of the first argument counts. I think that is a fair price for an option that is easy to remember.

A passed check is not a promise that the run succeeds. The eigen solves can still fail, and memory can still run out later. The first line of the report therefore says that no eigen system was solved. It also says that no output was written. The test of whether an output can be created briefly makes a missing file and removes it again, so nothing remains of it afterwards, and existing results are not replaced.

The report is built in its own `std::ostringstream` and sent to `_out` in one piece, so number formatting set on the caller's stream does not affect it. Taking the minimum and maximum of the weights needs a non-empty vector. That holds, because the size check has already demanded more vertices than eigenpairs, and there are at least two of those. The sign search count is a shift of a `long long`, and `kLargestStartOrder` limits the exponent to 30, so it cannot overflow.

A test should call `RunSelvar` with `--check` and a small valid pair of meshes, expect status 0, find "check passed" in the output and confirm that none of the named output files exists. A second case should place content in one output beforehand and find it unchanged. A weight file of the wrong length must give 1 with the usual message, and too few arguments after `--check` must give 1 with the option in the usage text. Finally, the same short call without the option must still return 0 with the text it prints now.

@@ -29,6 +29,12 @@
     " SourceMesh.obj TargetMesh.obj SourceInitW.raw TargetInitW.raw MaxEigenOrder(the number of eigenfunctions "
     "to use)  StartEigenOrder DeltaT NumSteps FinalNumSteps SourceEF.raw TargetEF.raw SourceWeight.raw "
     "TargetWeight.raw S2T.obj T2S.obj [optional] S2TMap.raw T2SMap.raw MoveSourceOnlyFlag";
+
+// Given as the first argument, before the positional ones: check the arguments, read the
+// surfaces and the weights, report them and stop before the first eigen solve.
+const char* const kCheckOption = "--check";
+// The positional arguments that every run needs.
+const std::size_t kFewestArguments = 15;
 
 // The sign search tries 2^StartEigenOrder cases, counted in an int.
 const int kLargestStartOrder = 30;
@@ -77,9 +83,11 @@
   bool writeMaps = false;  // 17 or more arguments
   std::string s2tMap, t2sMap;
   bool moveSourceOnly = false;  // exactly 18 arguments, the last one 1
+  bool checkOnly = false;       // kCheckOption came first (set by RunSelvar)
 };
 
-// The positional arguments (args without the program name); at least 15 of them.
+// The positional arguments (args without the program name and without kCheckOption); at least
+// kFewestArguments of them.
 SelvarOptions ConvertArguments(const std::vector<std::string>& a) {
   SelvarOptions o;
   const std::size_t n = a.size();
@@ -133,6 +141,7 @@
   bool CheckOrders();
   bool CheckOutputPaths();
   bool CheckSizes();
+  void ReportCheck();
   bool LoadWeights(SelvarSurface& s, bool uniform, const std::string& path);
   bool SetUpEigenSystem(SelvarSurface& s);
   bool GrowOrder();
@@ -247,6 +256,35 @@
   return true;
 }
 
+// The result of a run that only checks: what was read and what a full run would do. The
+// numbers are shown as converted, so that a mistyped one (atoi makes it 0) can be seen.
+void CSelvarRun::ReportCheck() {
+  const int M = _st.maxOrder;
+  const int k = _st.order;
+  const SelvarSurface* surfaces[2] = {&_st.source, &_st.target};
+  const bool uniform[2] = {_o.sourceUniform, _o.targetUniform};
+  std::ostringstream msg;
+  msg << "Selvar: check passed; no eigen system solved, no output written\n";
+  for (int i = 0; i < 2; ++i) {
+    const SelvarSurface& s = *surfaces[i];
+    msg << "  " << s.name << " surface: " << s.n << " vertices, " << s.nFaces << " faces, "
+        << M + 1 + s.extraEigenpairs << " eigenpairs at MaxEigenOrder, ";
+    // CheckSizes has made sure that there are vertices, so the weights are not empty.
+    if (uniform[i])
+      msg << "uniform weights\n";
+    else
+      msg << "weights from " << *std::min_element(s.weights.begin(), s.weights.end()) << " to "
+          << *std::max_element(s.weights.begin(), s.weights.end()) << "\n";
+  }
+  msg << "  sign search: " << (1LL << k) << " cases at order " << k << "\n";
+  msg << "  steps: ";
+  if (k < M) msg << std::max(0, _o.numSteps) << " at each order reached below " << M << ", ";
+  msg << std::max(0, _o.finalSteps) << " at order " << M << ", DeltaT " << _o.deltaT << "\n";
+  msg << "  weights changed by the steps: " << (_st.moveSourceOnly ? "source only" : "source and target") << "\n";
+  msg << "  map files: " << (_o.writeMaps ? "written" : "left out");
+  _out << msg.str() << std::endl;
+}
+
 bool CSelvarRun::SetUpEigenSystem(SelvarSurface& s) {
   std::string error;
   if (!SetUpSelvarEigenSystem(s, _st.maxOrder, _st.order, _st.maxSolveAttempts, error)) return Fail(error);
@@ -341,6 +379,11 @@
   if (!LoadWeights(_st.source, _o.sourceUniform, _o.sourceWeights) ||
       !LoadWeights(_st.target, _o.targetUniform, _o.targetWeights))
     return 1;
+  if (_o.checkOnly) {
+    ReportCheck();
+    Lap(&SelvarPhaseTimes::setUp);
+    return 0;
+  }
   _phase = "solving the first eigen systems";
   if (!SetUpEigenSystem(_st.source) || !SetUpEigenSystem(_st.target)) return 1;
 
@@ -454,14 +497,21 @@
 
 int RunSelvar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, SelvarPhaseTimes* times,
               bool fullDerivative) {
-  if (args.size() < 16) {
+  // The option is taken out first, so that the positional arguments keep their places and count.
+  const bool checkOnly = args.size() > 1 && args[1] == kCheckOption;
+  const std::size_t first = checkOnly ? 2 : 1;
+  if (args.size() < first + kFewestArguments) {
     const std::string program = args.empty() ? std::string("Selvar") : args[0];
+    const std::string option = checkOnly ? std::string(" ") + kCheckOption : std::string();
     err << "Missing Parameters " << std::endl;
-    err << "Usage: " << program << kUsageArguments << std::endl;
+    err << "Usage: " << program << option << kUsageArguments << std::endl;
     err << std::endl;
-    return 0;
-  }
-  const SelvarOptions options = ConvertArguments(std::vector<std::string>(args.begin() + 1, args.end()));
+    // A check that could not be made must not look like one that passed.
+    return checkOnly ? 1 : 0;
+  }
+  SelvarOptions options = ConvertArguments(
+      std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()));
+  options.checkOnly = checkOnly;
   CSelvarRun run(options, out, times, fullDerivative);
   // The run's own code throws nothing; the standard library reports memory that ran out with
   // std::bad_alloc, which ends the run here with one line instead of an abort.
